Disposing the fake media player while it is still working leaves things unfinished. If a held call or initialization waiter disposes it on being released, dispose() returns and disposed() goes out while others from that release are still waiting. They should all have ended with the disposed error by then, and the held count should fall as each is released. A listener that disposes the player during the events after a loadfile, or during a capture replay, should get no more of them. A volume set whose default report leads to disposal should fail unrecorded. Otherwise engine tests see orderings that a disposed player should not produce.

The fake resumes waiting coroutines directly on the stack of whoever releases them, and it emits its scripted signals synchronously. Both mean that arbitrary test or session code runs in the middle of releaseReplies(), completeInitialization(), afterLoad() and replayCapture(). That code is free to call dispose(). So the question is what each of these functions does when the player is disposed halfway through its own work.

releaseReplies() moves m_held into a local list, clears the member and then walks the local list. The move protects the loop from calls that a resumed coroutine adds, which is a sound reason. Its side effect is that the entries not yet resumed are reachable only from that one stack frame. completeInitialization() does the same with m_initWaiters.

Now suppose a resumed coroutine calls dispose(). That sets m_disposed, records "dispose", and calls releaseReplies() again, under a comment saying that waiting calls end with the disposed error. The nested call finds m_held empty, because the outer one has taken everything. It therefore releases nothing, disposed() is emitted, and dispose() returns with the rest of the outer list still suspended.

Take two held calls, a set of "pause" followed by a set of "speed", where the code awaiting the first disposes the player. Under the present lines the order is: "pause" resumes, dispose() runs, disposed() is emitted, dispose() returns, and only then does "speed" resume and meet the disposed player. Anything that checks the state on disposed(), or right after dispose(), finds the "speed" call unanswered. It is also fragile for lifetime: if the code that disposed the player goes on to drop the last reference, the outer loop resumes a call on an object that no longer exists.

The remedy is to leave the entries in the member deque until their turn comes. A small template, resumeWaiting(), takes the queue by reference, remembers its last entry, and then pops and resumes from the front until that last entry is done. New calls are pushed to the back, after the remembered entry, so a coroutine that sets a hold again and issues another call still has that call held. This keeps the property the move was there for.

With the same two calls, the outer loop now pops "pause" and resumes it, and dispose() calls releaseReplies() while "speed" is still in m_held. The nested loop pops "speed" and resumes it, so it ends with the disposed error before disposed() is emitted. Back in the outer loop, the remembered entry is "speed", whose done flag is already true, so the loop stops.

The loop condition is deliberately last->done and not a test of the queue. The remembered entry is a local shared pointer, so the check touches nothing owned by the player. After a nested dispose() has drained the queue, the outer loop can finish even if the player has been destroyed meanwhile. While last is not done it must still be in the queue, because an entry is marked done as soon as it is popped, so front() is never called on an empty deque.

I considered keeping the local list and checking m_disposed inside the loop. That does not help, because the remaining entries would still have to be resumed by the outer frame, after dispose() has returned. Another member shared between the nested calls would work, but the member deque already is that shared state. The function is a template because Pending is a private struct that a free function cannot name, although it can be deduced.

Two side effects are visible to a caller. heldReplies() returns the size of m_held, so during a release it now counts the calls still waiting, where today it is 0 from the first resume on. And a resumed coroutine that calls releaseReplies() itself now releases the rest of the batch before that call returns. Both give the truer answer, and after the outermost release a test that sets no new hold still finds no held calls.

afterLoad() has the same weakness on the signal side. It checks m_disposed once at the top and then sends up to seven reports. Take a player that replays its old file with a last position of 42.0, and a listener that disposes it on "time-pos". Today that listener's player goes on to report "core-idle", "paused-for-cache", the log line, EndFile, StartFile and FileLoaded. With the new lines each report checks m_disposed for itself, so "time-pos" is the last one. The two local lambdas keep those checks from cluttering the sequence, whose order stays as it is.

replayCapture() emits every captured message without any check, so a listener that disposes the player on one message still gets the remaining ones. I end the replay there. I do not want to refuse a replay on a player that was disposed beforehand, because a test may do that on purpose to show that late messages are ignored. So I record the state at the start and stop only when it changes during the replay. For the same reason emitLog() and emitEvent() stay unconditional when a test calls them directly.

The last spot is setProperty(). For "volume" it first lets reportDefaultVolume() run, which emits the player's own default volume of 100, and then appends the "set volume=" line. If a listener answers that report by disposing the player, the line lands after "dispose" in the recorded calls, although a call made on a disposed player fails at ensureAlive() before it is recorded. Repeating ensureAlive() after the report makes both cases alike.

I leave the early return of dispose() alone. A second dispose() made while the first is still releasing returns at once, as it does now, and the first one drains both lists before it emits disposed(). Destroying the player from a resumed coroutine without disposing it first is not covered either. That would pull the queue from under the loop, but the present loop would then resume calls on a dead object as well, so it is no worse.

A test should hold two calls, dispose from the continuation of the first, and check in a disposed() handler that the second has already failed. The same shape fits two initialization waiters. A third case should set a hold again from a resumed call and check that its next call stays held, since that is what the move used to guarantee. For the signals, a listener that disposes on the first replayed report, and one that disposes on the first captured message, should each see exactly one. Finally, disposing on the default volume report should leave "dispose" as the last recorded call.

@@ -3,7 +3,9 @@
  * failures. An asynchronous call is recorded first, then passes gate(), where a test can hold it,
  * and only then fails or returns. Player events come from the emit methods, or from afterLoad()
  * once a loadfile command has gone through. Held calls and initialization waiters are resumed on
- * the stack of whoever releases them, dispose() included.
+ * the stack of whoever releases them, dispose() included. Each stays in its list until its turn
+ * comes, so a dispose() made by one of them ends the others before it returns. The file events and
+ * a capture replay stop at a dispose() made by one of their listeners.
  */
 #include "FakeMediaPlayer.h"
 
@@ -14,7 +16,7 @@
 using namespace tavik::media;
 
 // Suspends a call until its Pending is released. The shared pointer keeps the Pending alive after
-// the release code drops its list, and an already finished one does not suspend at all.
+// the release code takes it out of its list, and an already finished one does not suspend at all.
 struct FakeMediaPlayer::HoldAwaiter {
     std::shared_ptr<Pending> pending;
     bool await_ready() const noexcept { return pending->done; }
@@ -23,6 +25,28 @@
 };
 
 namespace {
+// Resumes, in order, the calls that wait in the queue now. Calls that a resumed coroutine adds go
+// behind the last of these and stay. The others remain in the queue until their turn, so that a
+// nested release, such as the one in dispose(), reaches them too.
+template <typename Queue>
+void resumeWaiting(Queue &queue)
+{
+    if (queue.empty())
+        return;
+    const auto last = queue.back();
+    // Once a nested release has finished the last one, the queue is not touched again: its player
+    // may be gone by then. Until that, the last one is still queued, so front() is valid.
+    while (!last->done) {
+        const auto p = queue.front();
+        queue.pop_front();
+        p->done = true;
+        // The handle is cleared before resuming, so it cannot be resumed twice. It is null when
+        // the call has not suspended.
+        if (p->handle)
+            std::exchange(p->handle, {}).resume();
+    }
+}
+
 // Gives the recorded form of a list: "a" and "b" become [a|b], and an empty list becomes [].
 QString listText(const QStringList &values) { return QLatin1Char('[') + values.join(QLatin1Char('|')) + QLatin1Char(']'); }
 }
@@ -55,21 +79,30 @@
 
 void FakeMediaPlayer::afterLoad()
 {
-    if (m_disposed)
-        return;
+    // Each report checks for itself that the player is alive, since a listener to an earlier one
+    // can have disposed it.
+    const auto reportProperty = [this](const QString &name, const QVariant &value) {
+        if (!m_disposed)
+            Q_EMIT propertyChanged(name, value);
+    };
+    const auto reportEvent = [this](PlayerEventKind kind, const QString &endReason = {}) {
+        if (!m_disposed)
+            emitEvent(kind, endReason);
+    };
     // These late reports go out before StartFile, so a listener must tell the old file's state
     // from the new one's by event order.
     if (m_replaysOldFile) {
         if (m_lastPosition.isValid())
-            Q_EMIT propertyChanged(QStringLiteral("time-pos"), m_lastPosition);
-        Q_EMIT propertyChanged(QStringLiteral("core-idle"), true);
-        Q_EMIT propertyChanged(QStringLiteral("paused-for-cache"), true);
-        emitLog(QStringLiteral("stream"), QStringLiteral("error"), QStringLiteral("Failed to read old segment"));
-        emitEvent(PlayerEventKind::EndFile, QStringLiteral("stop"));
+            reportProperty(QStringLiteral("time-pos"), m_lastPosition);
+        reportProperty(QStringLiteral("core-idle"), true);
+        reportProperty(QStringLiteral("paused-for-cache"), true);
+        if (!m_disposed)
+            emitLog(QStringLiteral("stream"), QStringLiteral("error"), QStringLiteral("Failed to read old segment"));
+        reportEvent(PlayerEventKind::EndFile, QStringLiteral("stop"));
     }
     if (m_startsFiles) {
-        emitEvent(PlayerEventKind::StartFile);
-        emitEvent(PlayerEventKind::FileLoaded);
+        reportEvent(PlayerEventKind::StartFile);
+        reportEvent(PlayerEventKind::FileLoaded);
     }
 }
 
@@ -77,8 +110,14 @@
 
 void FakeMediaPlayer::replayCapture(const QString &name)
 {
-    for (const LogMessage &message : capturedMpvMessages(name))
+    // A listener that disposes the player ends the replay. A player disposed beforehand still sends
+    // the whole capture, so a test can check that late messages are ignored.
+    const bool disposedBefore = m_disposed;
+    for (const LogMessage &message : capturedMpvMessages(name)) {
         Q_EMIT logMessage(message);
+        if (m_disposed != disposedBefore)
+            break;
+    }
 }
 
 FakeMediaPlayer::~FakeMediaPlayer() = default;
@@ -107,30 +146,16 @@
 {
     m_hold = false;
     m_holdNames.clear();
-    // The list is moved out before anything resumes, since a resumed coroutine can issue another
-    // call and change m_held. Holding is switched off first, so such a call passes straight
-    // through unless a hold is set again.
-    auto held = std::move(m_held);
-    m_held.clear();
-    for (auto &p : held) {
-        p->done = true;
-        // The handle is cleared before resuming, so it cannot be resumed twice. It is null when
-        // the call has not suspended.
-        if (p->handle)
-            std::exchange(p->handle, {}).resume();
-    }
+    // Holding is switched off before anything resumes, so a call that a resumed coroutine issues
+    // passes straight through unless a hold is set again. Nothing may follow the release here: a
+    // resumed coroutine can have disposed the player and let go of it.
+    resumeWaiting(m_held);
 }
 
 void FakeMediaPlayer::completeInitialization()
 {
     m_initialized = true;
-    auto waiters = std::move(m_initWaiters);
-    m_initWaiters.clear();
-    for (auto &p : waiters) {
-        p->done = true;
-        if (p->handle)
-            std::exchange(p->handle, {}).resume();
-    }
+    resumeWaiting(m_initWaiters);
 }
 
 // Holds a call when everything is held or when its name is listed; otherwise it finishes without
@@ -184,8 +209,12 @@
 {
     ensureAlive("setProperty");
     // The first report of the volume precedes the answer to the first set.
-    if (name == QLatin1String("volume"))
+    if (name == QLatin1String("volume")) {
         reportDefaultVolume();
+        // A listener can dispose the player on that report. The set then fails unrecorded, like
+        // any call made after dispose().
+        ensureAlive("setProperty");
+    }
     // Recorded before the gate, so a test can see a call that is still held.
     m_calls << QString::fromUtf8("set ") + name + QLatin1Char('=') + value;
     co_await gate(name);
@@ -279,7 +308,8 @@
     // Set before the waiters resume, so their repeated ensureAlive() check sees a disposed player.
     m_disposed = true;
     m_calls << QStringLiteral("dispose");
-    // Waiting calls end with the disposed error.
+    // Waiting calls end with the disposed error. That includes the ones left over when a call being
+    // released is what disposes the player, so none still waits when disposed() goes out.
     releaseReplies();
     // Initialization waiters sit in their own list, which releaseReplies() does not touch.
     completeInitialization();
